The recorder tests only ever record and replay a session in language 0, and all a session helper can do is press keys. A controller condition set while the unit runs is therefore checked only as recorded text, not by replaying it. Please let a test session choose its name and language and set controller conditions at a given time, and let the replay use the same language. Add cases for a condition that reaches the replay's controller, a session in language 1, the options in the replay line, and a screen that does not change between two presses. Existing sessions should behave as before.

The constructor of RecordedSession fixes everything about a recording. It calls SIM_SetStartLanguage(0), and it starts the recorder with the name "Room set-point two steps up", with controller set to true and language set to 0. A test that wants another language or a fitting name has no way to say so. The replay helper has the matching limit: it takes only the YAML text and sets language 0 itself before it creates its TestHost.

The two limits belong together. If only the session could choose a language, a recording made in language 1 would be replayed on a unit started in language 0, and its expect-text checkpoints could then fail for a reason that has nothing to do with the recorder. So the session and the replay both need the parameter, and a test has to hand the same value to both.

The second gap is the controller. The recorder turns a controller condition into a step, and the comment on the recorder-only test describes one at 2500 ms that comes first in the output. That test ends by parsing the text, which shows that the step is well formed. It does not show that a running unit with a controller gets the condition at the right moment, and that is what a recording is for.

I give the constructor two defaulted parameters, a name and a language, whose defaults are the present values. Every existing RecordedSession declared without arguments therefore records with the same setup as today. I mark the constructor explicit because it can now be called with a single string.

I consider passing a whole ScenarioRecorder::Setup instead, and decide against it. The session always attaches its controller, and its host starts at the default time, so a setup with controller false or with another clock would put options into the replay line that the live session does not follow. Name and language are the two fields the session can honour with what it already does.

For conditions I add a setCondition method that works like press. It schedules an action at the given virtual time, sets the condition on the session's own controller, and tells the recorder the same time. The controller's condition call returns false with an error text for a name or value it does not take, so the method expects true and prints that text. Without this check, a mistyped name would be recorded although the live controller had refused it, and the failure would only appear later in the replay.

The condition I use is room-setpoint-hc1 with the value 23. The replay helper already reads this value back through controller.value, so the result type needs no new field. The start data hold 20, and the keys of the existing session lead to 22, so 23 can come only from the condition. I set it at 12000 ms, which is well after the controller's first bus action at 1500 ms, when it takes its start data.

Here is that session with its numbers. The condition is set at 12000 ms and Menu goes down at 14000 ms. Setting a condition takes no time of its own, so the controller step with "room-setpoint-hc1" and "23" must be followed directly by a delay of 2000ms. With the present helper the same session can contain only the key presses, so neither the step nor the 23 can appear. With the new method the live controller and the replay's controller both have to end at 23.

I deliberately do not go on to raise the set-point with the Up key in that test. The outcome would depend on when the unit fetches the changed value from the controller, and I would have to check that first. Menu and OK are enough to put screen checkpoints after the condition, so the test still shows that keys and conditions replay together.

The language case records Menu, OK and OK in language 1 and replays it in language 1. Under the present constructor the replay line would say --lang 0 whatever the test wanted; now it has to contain --controller --lang 1. I also require at least one expect-text step, since a replay without checkpoints would prove little. I do not assert any wording in that language, nor that a replay in language 0 fails, because both rest on the unit's text tables, which I would have to check first.

The replay line deserves a small table of its own. A setup with only a name must give a line that ends right after "<this file>", while controller, language 1 and a clock must each add just their own option. The search string includes the end of the line, so an extra option also makes the check fail. I leave out combinations of language and clock, because their order is nothing these tests should fix by accident. Each case also checks that recording() is true after start and false after stop.

The last case covers when checkpoints are written. The recorder is meant to check a screen before a key only if it differs from the one last checked. I show a menu with the cursor on "Heizung", press Down from 1000 to 1150 ms, show the same runs again, and press Down from 2000 to 2150 ms. The two holds must then be separated only by a delay of 850ms. If the recorder wrote the checkpoint again, it would stand between that delay and the second hold, and the search would fail.

After that the cursor shows "Warmwasser" in the same rectangle, as in a list that scrolls under its cursor. OK goes down at 3000 ms, and the new inverted checkpoint has to stand directly before its hold. I do not say whether the unchanged title is written again, because the purpose of the test does not depend on it. All presses last 150 ms, the length for which the expected hold form is already established, which also keeps them clear of the minimum that applies to very short presses.

The destructor of the session clears the start language for any value, and the replay clears it at its end as well, so a session in language 1 leaves nothing behind for later tests. Each new session also lives in its own block, so it is gone before the replay sets the language again.

@@ -23,10 +23,10 @@
  public:
   // The start language is set before the unit runs and the replay sets the same one, so both lives
   // show the same screens; the destructor clears it again so later tests start unaffected.
-  RecordedSession() {
-    SIM_SetStartLanguage(0);
+  explicit RecordedSession(std::string name = "Room set-point two steps up", int language = 0) {
+    SIM_SetStartLanguage(language);
     controller.attachTo(host);
-    recorder.start({.name = "Room set-point two steps up", .controller = true, .language = 0});
+    recorder.start({.name = std::move(name), .controller = true, .language = language});
   }
   ~RecordedSession() override { SIM_SetStartLanguage(std::nullopt); }
 
@@ -46,6 +46,16 @@
     });
   }
 
+  // The condition is set on the session's own controller at atMs, and the recorder is told at the
+  // same virtual time; a condition the controller refuses fails the test here, not in the replay.
+  void setCondition(const std::string& name, const std::string& value, uint64_t atMs) {
+    at(atMs, [this, name, value, atMs] {
+      std::string error;
+      EXPECT_TRUE(controller.condition(name, value, &error)) << error;
+      recorder.controllerCondition(name, value, atMs);
+    });
+  }
+
   simctl::SimController controller;
   ScenarioRecorder recorder;
 };
@@ -59,7 +69,8 @@
 // A scenario that does not parse returns passed false with the parser's error; otherwise it runs
 // for at most 120 s and then reads the set-point from the replay's own controller, leaving 0 if
 // that read fails.
-Replay replay(const std::string& yaml) {
+// `language` is the one the session was recorded in, as --lang of the replay line would set it.
+Replay replay(const std::string& yaml, int language = 0) {
   Replay result;
   Scenario scenario;
   std::string error;
@@ -67,7 +78,7 @@
     result.failure = error;
     return result;
   }
-  SIM_SetStartLanguage(0);
+  SIM_SetStartLanguage(language);
   TestHost test;
   simctl::SimController controller;
   controller.attachTo(test.host);
@@ -124,6 +135,35 @@
   EXPECT_EQ(again.roomSetpoint, 22);
 }
 
+// The room set-point is changed at the controller at 12 s, not with the unit's keys; Menu and OK
+// follow from 14 s, so the replay has both a condition and screens to get right.
+TEST(ScenarioRecorder, AConditionSetDuringASessionReachesTheReplaysController) {
+  std::string yaml;
+  double liveSetpoint = 0;
+  {
+    RecordedSession live("Set-point changed at the controller");
+    live.host.setListener(&live);
+    live.setCondition("room-setpoint-hc1", "23", 12000);
+    live.press(kHardkeyMenu, 14000, 150);
+    live.press(kHardkeyOk, 15000, 150);
+    live.at(17000, [&live] { live.host.requestStop(); });
+    SIM_RunUnit(live.host);
+    yaml = live.recorder.stop(live.host.now());
+    live.controller.value("room-setpoint-hc1", &liveSetpoint);
+  }
+  EXPECT_EQ(liveSetpoint, 23);
+  // Setting a condition takes no time: the whole 2 s up to the Menu key follow it.
+  EXPECT_NE(yaml.find("  - delay: 12000ms\n"
+                      "  - controller: {\"room-setpoint-hc1\": \"23\"}\n"
+                      "  - delay: 2000ms\n"),
+            std::string::npos)
+      << yaml;
+
+  const Replay again = replay(yaml);
+  EXPECT_TRUE(again.passed) << again.failure << "\n" << yaml;
+  EXPECT_EQ(again.roomSetpoint, 23);
+}
+
 // Only Menu and OK are recorded; a Down press is then put right after the Menu hold, so the replay
 // selects another row and the recorded checkpoint for the heating menu's screen fails.
 TEST(ScenarioRecorder, AReplayThatTakesAnotherWayFailsAtTheCheckpoint) {
@@ -146,6 +186,29 @@
   const Replay diverged = replay(yaml);
   EXPECT_FALSE(diverged.passed);
   EXPECT_NE(diverged.failure.find("expect-text"), std::string::npos) << diverged.failure;
+}
+
+// The checkpoints hold the texts of the language the session ran in, so the replay line names that
+// language and the replay starts the unit with it.
+TEST(ScenarioRecorder, ASessionInAnotherLanguageReplaysInThatLanguage) {
+  constexpr int kLanguage = 1;
+  std::string yaml;
+  {
+    RecordedSession live("Heating menu in language 1", kLanguage);
+    live.host.setListener(&live);
+    live.press(kHardkeyMenu, 14000, 150);
+    live.press(kHardkeyOk, 15000, 150);
+    live.press(kHardkeyOk, 16000, 150);
+    live.at(18000, [&live] { live.host.requestStop(); });
+    SIM_RunUnit(live.host);
+    yaml = live.recorder.stop(live.host.now());
+  }
+  EXPECT_NE(yaml.find("kalvero-cli --scenario <this file> --controller --lang 1"), std::string::npos) << yaml;
+  // Without a checkpoint the replay would pass on any screen.
+  EXPECT_NE(yaml.find("  - expect-text: "), std::string::npos) << yaml;
+
+  const Replay again = replay(yaml, kLanguage);
+  EXPECT_TRUE(again.passed) << again.failure << "\n" << yaml;
 }
 
 // The recorder alone, fed events at given times: the controller condition at 2500 ms comes first,
@@ -196,3 +259,61 @@
   std::string error;
   EXPECT_TRUE(SIM_ParseScenario(yaml, "recorded.yaml", &parsed, &error)) << error;
 }
+
+// Each option of the setup adds its own switch to the replay line; the line end in the search
+// makes a switch nobody asked for fail too.
+TEST(ScenarioRecorder, TheReplayLineNamesOnlyTheOptionsOfTheSetup) {
+  struct Case {
+    ScenarioRecorder::Setup setup;
+    std::string options;
+  };
+  const std::vector<Case> cases = {
+      {{.name = "plain"}, ""},
+      {{.name = "controller", .controller = true}, " --controller"},
+      {{.name = "language", .language = 1}, " --lang 1"},
+      {{.name = "clock", .clock = "2026-12-10T08:00:00"}, " --clock 2026-12-10T08:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScenarioRecorder recorder;
+    recorder.start(c.setup);
+    EXPECT_TRUE(recorder.recording()) << c.setup.name;
+    const std::string yaml = recorder.stop(1000);
+    EXPECT_FALSE(recorder.recording()) << c.setup.name;
+    EXPECT_NE(yaml.find("#   kalvero-cli --scenario <this file>" + c.options + "\n"), std::string::npos)
+        << yaml;
+  }
+}
+
+// Two Down presses on the same screen, then OK after the cursor line has changed: the second Down
+// needs no checkpoint, OK does.
+TEST(ScenarioRecorder, AScreenIsCheckedAgainOnlyAfterItChanged) {
+  // A list that scrolls under its cursor: the rectangles stay, the cursor's text changes.
+  const auto menuAt = [](const std::string& cursor) {
+    return std::vector<screen_text::Run>{
+        {.text = "Kesseltemperatur", .x0 = 0, .y0 = 0, .x1 = 120, .y1 = 26},
+        {.text = cursor, .x0 = 0, .y0 = 53, .x1 = 158, .y1 = 76, .inverted = true}};
+  };
+  ScenarioRecorder recorder;
+  recorder.start({.name = "same screen"});
+  recorder.screenShown(menuAt("Heizung"));
+  recorder.keyDown(kHardkeyDown, 1000);
+  recorder.keyUp(kHardkeyDown, 1150);
+  recorder.screenShown(menuAt("Heizung"));
+  recorder.keyDown(kHardkeyDown, 2000);
+  recorder.keyUp(kHardkeyDown, 2150);
+  recorder.screenShown(menuAt("Warmwasser"));
+  recorder.keyDown(kHardkeyOk, 3000);
+  recorder.keyUp(kHardkeyOk, 3150);
+  const std::string yaml = recorder.stop(3150);
+  // Only the 850 ms between the two presses stand between their holds.
+  EXPECT_NE(yaml.find("  - expect-text: {text: \"Heizung\", inverted: true}\n"
+                      "  - hold: {key: down, for: 150ms}\n"
+                      "  - delay: 850ms\n"
+                      "  - hold: {key: down, for: 150ms}\n"),
+            std::string::npos)
+      << yaml;
+  EXPECT_NE(yaml.find("  - expect-text: {text: \"Warmwasser\", inverted: true}\n"
+                      "  - hold: {key: ok, for: 150ms}\n"),
+            std::string::npos)
+      << yaml;
+}
